The catalogue tests for Product claim that refused input leaves the record as it was, but they check this on freshly built records. There, a member that was kept looks the same as one that was reset to its default. The record rules promise that members are never reset, so a regression that wipes loaded product data could pass unnoticed. Please cover Product records that an earlier text has already filled. Rejected texts, unreadable or out-of-range numbers, JSON values of the wrong kind and a refused list element should all be shown to keep the earlier values. The existing checks should stay.

The general rule for the records is that a refused text changes nothing, and that a missing or unusable value leaves its member as it was. The present checks for Product test this against a newly constructed object. In the rejected-text loop, `product.json` is compared with an empty string and `product.productId` with 0, and those are the defaults of the structure. The checks are correct, but they show less than the test name `RejectedTextsLeaveTheRecordEntirelyUnchanged` promises.

The cause is that the starting value and the reset value are the same. Suppose a converter cleared the record before it looked at the text. With the input `garbage`, the present loop would still find an empty `json` and a `productId` of 0, so it would pass. If the product already holds `productId` 5 and its own `json`, the same converter leaves 0 and an empty string behind, and the test fails. The correct converter leaves 5 and the earlier text.

The number checks have the same weakness. The loop over real values expects `maxPrice` to be 0 for a refused text such as `abc`, and 0 is also what a fresh product holds. A reader that stored 0 on failure would satisfy that line. If `maxPrice` is 9.5 beforehand, the refused text must leave 9.5, and a stored 0 is caught at once.

I want one well-known starting state rather than a different one in each test. `kFilledText` sets `PRODUCT_ID`, `NAME`, `STATUS` and `MAXPRICE`, which gives one member each of the unsigned 64-bit, text, int and double types. Each value differs from the default: 5, `kept`, 2 and 9.5. `FilledProduct` builds the record through `FromJson` instead of assigning members, so `json` is filled the way a real first text fills it. I leave `PRICETYPE` out on purpose, because price on request has its own replacement rule and would only blur the result.

`ExpectStillFilled` checks all four members every time, including those the second text does not mention. That catches a converter that resets neighbouring members as well as one that resets the member in question. It does not check `json`, because the right answer depends on the input. A refused text must leave `kFilledText` there, while an object with one unusable value is still accepted and its text replaces `json`. Each caller therefore states which of the two it expects.

Another way would be to extend the shared `ExpectKeys` helper so that every record type is tested from a filled state. That helper serves the other record tests too, and it would need a second valid value for each key, because the helper cannot invent one for dates, paths or numbers. Filling the product inside these tests is smaller and keeps the scope on Product. I also keep the fresh-record checks, since they still pin the defaults and cost nothing.

For rejected texts, the filled product goes through the same loop as the fresh one, so the null pointer, the array, the truncated object and the empty text are all covered without a second list. The comment above that test says that all these texts leave `json` empty and `productId` at 0. That would be true only of the fresh record, so it has to say so and also describe the filled one.

For numbers, a small table pairs a key with a refused value. `PRODUCT_ID` gets an empty text, `x77`, `-1` and 18446744073709551616, which is one above the unsigned 64-bit maximum. `STATUS` gets an empty text, `abc` and 2147483648, which is one above the int maximum. `MAXPRICE` gets an empty text, `abc`, `nan` and `1e999`. For example, `{"PRODUCT_ID":"-1"}` on the filled product must leave `productId` at 5, neither 0 nor a wrapped maximum, while `json` becomes the new text.

Values of the wrong JSON kind deserve the same treatment. The present check sends `PRODUCT_ID` as the number 123 to a fresh product and expects 0. I add a number, a boolean, an object and null, each placed under all four keys at once. The name must then still read `kept` and the id must still be 5, with `json` holding the text just given. Null matters most here, because it is the value that someone might plausibly read as a request to clear the member.

Finally, `ConvertElement` is a second way into the same rules, and the existing check of a refused element likewise sees only an empty `json`. I hand it the nested array from the reply together with a filled product. It must return false and leave both the four members and `json` alone. These expectations follow from the documented record rules, so no production code should need to change. If one of them did fail, the converter would be breaking its own contract, and loosening the test would be the wrong answer.

@@ -22,6 +22,24 @@
 // Renders a value with qel::WriteStyled; the result is the reply text that the tests hand to
 // FromJson through c_str(), so the string must outlive that call.
 std::string Text(const Json::Value& value) { return qel::WriteStyled(value); }
+
+// Gives four Product members, a 64-bit id, a text, an int and a double, values unlike their defaults.
+const char kFilledText[] = R"({"PRODUCT_ID":"5","NAME":"kept","STATUS":"2","MAXPRICE":"9.5"})";
+
+Product FilledProduct() {
+  Product product;
+  product.FromJson(kFilledText);
+  return product;
+}
+
+// Checks that the four members still hold the values of kFilledText. json is left to the caller,
+// because an accepted text replaces it even when none of its values can be used.
+void ExpectStillFilled(const Product& product, const std::string& label) {
+  EXPECT_EQ(product.productId, 5u) << label;
+  EXPECT_EQ(product.name, L"kept") << label;
+  EXPECT_EQ(product.status, 2) << label;
+  EXPECT_DOUBLE_EQ(product.maxPrice, 9.5) << label;
+}
 
 // Sets TZ to UTC and calls tzset before each test, so millisecond times format to fixed wall-clock
 // texts. The variable is not restored afterwards.
@@ -186,7 +204,8 @@
 }
 
 // Product takes only a single object. A null pointer, an array, a JSON string, a number, null, a
-// truncated object, empty text and garbage all leave json empty and productId at 0.
+// truncated object, empty text and garbage all leave json empty and productId at 0 in a fresh
+// record, and leave a record that an earlier text filled exactly as that text left it.
 TEST(CatalogueRecords, RejectedTextsLeaveTheRecordEntirelyUnchanged) {
   for (const char* text : {static_cast<const char*>(nullptr), "[{\"PRODUCT_ID\":\"1\"}]", "\"text\"", "12",
                            "null", "{\"PRODUCT_ID\":\"1\"", "", "garbage"}) {
@@ -195,6 +214,11 @@
     std::string label = text != nullptr ? text : "<null>";
     EXPECT_EQ(product.json, "") << label;
     EXPECT_EQ(product.productId, 0u) << label;
+
+    Product filled = FilledProduct();
+    filled.FromJson(text);
+    EXPECT_EQ(filled.json, kFilledText) << label;
+    ExpectStillFilled(filled, label);
   }
 }
 
@@ -266,6 +290,27 @@
     Product product;
     product.FromJson(Text(v).c_str());
     EXPECT_DOUBLE_EQ(product.maxPrice, c.expected) << "MAXPRICE \"" << c.value << "\"";
+  }
+
+  struct RefusedCase {
+    const char* key;
+    const char* value;
+  };
+  // In a fresh record a member that was reset looks like one that was kept. In a filled product the
+  // two differ: a refused number must leave the earlier value, not the default.
+  const RefusedCase refused[] = {
+      {"PRODUCT_ID", ""}, {"PRODUCT_ID", "x77"}, {"PRODUCT_ID", "-1"}, {"PRODUCT_ID", "18446744073709551616"},
+      {"STATUS", ""},     {"STATUS", "abc"},     {"STATUS", "2147483648"},
+      {"MAXPRICE", ""},   {"MAXPRICE", "abc"},   {"MAXPRICE", "nan"},  {"MAXPRICE", "1e999"},
+  };
+  for (const RefusedCase& c : refused) {
+    Json::Value v(Json::objectValue);
+    v[c.key] = c.value;
+    std::string text = Text(v);
+    Product product = FilledProduct();
+    product.FromJson(text.c_str());
+    EXPECT_EQ(product.json, text);
+    ExpectStillFilled(product, text);
   }
 }
 
@@ -385,6 +430,18 @@
   EXPECT_EQ(product.productId, 0u);
   EXPECT_EQ(product.name, L"x");
   EXPECT_EQ(product.json, text);
+
+  // In a filled product a value of the wrong kind, null included, does not clear the member.
+  for (const Json::Value& other :
+       {Json::Value(7), Json::Value(true), Json::Value(Json::objectValue), Json::Value()}) {
+    Json::Value v(Json::objectValue);
+    for (const char* key : {"PRODUCT_ID", "NAME", "STATUS", "MAXPRICE"}) v[key] = other;
+    std::string wrongKind = Text(v);
+    Product filled = FilledProduct();
+    filled.FromJson(wrongKind.c_str());
+    EXPECT_EQ(filled.json, wrongKind);
+    ExpectStillFilled(filled, wrongKind);
+  }
 }
 
 // The name mixes a character whose GBK second byte is a backslash with a literal backslash. Both
@@ -457,4 +514,10 @@
   EXPECT_EQ(single.json, "");
   EXPECT_TRUE(ConvertElement(reply[0], &single));
   EXPECT_EQ(single.productId, 1u);
-}
+
+  // The nested array is refused as well, and a filled record keeps its members and its json.
+  Product filled = FilledProduct();
+  EXPECT_FALSE(ConvertElement(reply[2], &filled));
+  EXPECT_EQ(filled.json, kFilledText);
+  ExpectStillFilled(filled, "nested array");
+}
